The link benchmark measures each way of waiting on an empty poll once, then the sleep floor once. A single run shows whatever load the machine carries at that moment, so a difference between the two ways may be mere noise. I want an optional second command-line argument giving the number of rounds. With more than one round, the benchmark should finish with the median and range of the frame rate, worker CPU time and wake-ups for each way, and of the sleep floor. A run without frames must not distort those medians. Without the argument, the output stays as it is.

Today main calls Measure(false, nSeconds) and then Measure(true, nSeconds), and finishes with one call of MeasureSleepFloor. Each way of waiting therefore gets one line of figures from one stretch of time. CPU time per frame depends on what else the machine is doing, and nothing in the output tells a reader how much a figure would move if the same run were made again.

The cause lies in how the results travel. Measure computes its rate into a local variable, its worker CPU time and its wake-ups per frame inside the argument list of printf, and returns only a bool. MeasureSleepFloor does the same with its figure and returns nothing. Once a line is printed the numbers are gone, so main has nothing it could compare or summarise, even if it called the functions several times.

A shell loop around the program would give repetition, but someone would then have to collect the figures by hand. Simply raising the seconds does not help either: a longer run averages a burst of load into its result instead of exposing it. Several separate runs with a median and a range answer the real question, which is whether the gap between the two ways is larger than the scatter within each of them.

I choose the median over the mean because disturbances mostly push CPU time upwards, and one bad run would drag a mean along. Suppose three runs of one way cost 100, 340 and 120 us of worker CPU per frame. If the second of these happens to be the only run, the present program reports 340 and gives no hint that it is unusual. With three rounds the summary shows 120.00 with the range 100.00 to 340.00. The mean would be about 187, a cost that none of the runs comes near.

For an even number of runs I take the mean of the two middle values after sorting, so runs of 100 and 120 give 110.00. The range prints the first and the last sorted value. With so few runs, lowest and highest say more than a standard deviation would, and they need no explanation in the output.

The order of the runs matters too. If every round measured the fixed sleep first and the waiting read second, a load that rises during the benchmark would always count against the waiting read. So every other round swaps the order: three rounds run fixed, waiting, then waiting, fixed, then fixed, waiting. The first round keeps the present order, which means that a call without the new argument runs the same sequence as now.

The sleep floor belongs inside the round as well. It is the figure that the comment above it calls the limit no worker can go below, and it depends on the load just as the worker's own time does. Measured once at the very end, it could be compared with medians taken under quite different conditions. Measuring it after both ways in each round and giving it its own median and range keeps the comparison fair. MeasureSleepFloor only has to return the value that it already prints.

A run that receives no frames needs care. The present printf guards its divisions with nFrames > 0 and prints 0.0 for the figures per frame, which is fine for a single line. In a median, though, a zero would look like a worker that costs nothing. Measure therefore adds a run to the collected figures only when frames arrived, while still printing its line as before. To keep such a run from vanishing silently, the summary states how many runs with frames it uses out of how many rounds. If one of three waiting runs stays empty, the line reads median of 2 runs with frames out of 3 rounds. If no run had frames, the summary line stops after that count.

Failure has to behave as it does now. Today, if the first Measure returns false, the second is skipped, the sleep floor is still measured and the exit code is 1. Inside a round, bOk && Measure(...) keeps the same short circuit, the floor follows regardless, and the loop condition then prevents further rounds. With several rounds the summary still prints what was collected up to that point, and its run count shows that the set is incomplete.

The figures can live in a small struct with one vector per quantity, and main owns one such struct for each way. Measure takes it by reference as a third parameter. I prefer this to returning the numbers, because the bool keeps its meaning and a run without frames can simply add nothing. The name of each way is needed in the summary as well, so the conditional expression with the two strings moves into a function that both places use.

The round count comes from std::atoi, as the seconds do, and is raised to at least 1. A second argument of 0, or one that is not a number, thus gives one ordinary round and not a benchmark that measures nothing and exits with 0. Until now a second argument had no effect, so a caller who happens to pass one will notice the difference. The program also starts to use std::sort and std::max, so I include the headers for those and for std::atoi and std::vector directly.

Repeated calls of Measure should be safe, because the function already runs twice in one process. Each call has its own QProcess, and it terminates the simulator and waits for it before it returns. The link path is built from the application's process id, so all rounds share it, just as the two runs do today. I still want to check that a simulator started on a path used by an earlier one replaces the link cleanly in a third and fourth run, though the present second run probably proves that already.

Since this is a benchmark, exact figures cannot be pinned down. What can be checked is the shape of the output. With no argument or only the seconds, there should be the same three lines as now and no summary. With 5 seconds and 3 rounds, I expect nine result lines in alternating order, followed by three summary lines whose medians lie within their ranges. The line for a single run must keep its format, because someone may be comparing it with figures noted earlier.

@@ -1,6 +1,8 @@
 // Frames per second the exchange worker takes from a simulated detector that
 // sends at the real line rate, and the worker's CPU time per frame, for both
-// ways of waiting on an empty poll.
+// ways of waiting on an empty poll. Arguments: the seconds per run (10) and the
+// rounds (1). Several rounds end with the median and the range of each figure,
+// since a single run also shows the machine's load of that moment.
 #include "kv520device.h"
 #include "kv520protocol.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -58,7 +63,20 @@
     return 1.0 / (KV520::kFrameSize * 10.0 / KV520::kBaudRate + 0.010);
 }
 
-bool Measure(bool bWaiting, int nSeconds)
+const char* WayName(bool bWaiting)
+{
+    return bWaiting ? "waiting read" : "fixed 20 ms sleep";
+}
+
+// What the runs of one way of waiting measured, one value per run with frames.
+struct RunFigures
+{
+    std::vector<double> rates;        // frames per second
+    std::vector<double> workerMicros; // worker CPU time per frame
+    std::vector<double> wakeUps;      // per frame
+};
+
+bool Measure(bool bWaiting, int nSeconds, RunFigures& figures)
 {
     const QString strLink = QStringLiteral("/tmp/kv521-bench-%1").arg(QCoreApplication::applicationPid());
     QProcess sim;
@@ -95,20 +113,50 @@
     sim.waitForFinished(3000);
 
     const double dRate = nFrames / dSeconds;
+    const double dWorkerMicros = nFrames > 0 ? 1e6 * dWorker / nFrames : 0.0;
+    const double dWakeUps = nFrames > 0 ? double(nSwitches1 - nSwitches0) / nFrames : 0.0;
+    // Without frames there is no cost per frame: zeros would falsify the medians.
+    if (nFrames > 0) {
+        figures.rates.push_back(dRate);
+        figures.workerMicros.push_back(dWorkerMicros);
+        figures.wakeUps.push_back(dWakeUps);
+    }
     std::printf("%-17s %6.2f frames/s  %5.1f %% of the line limit %.2f  worker %6.1f us CPU per frame, process %6.1f"
                 "  %4.1f wake-ups per frame  (%d frames, %d checksum errors)\n",
-                bWaiting ? "waiting read" : "fixed 20 ms sleep", dRate, 100.0 * dRate / LineLimit(), LineLimit(),
-                nFrames > 0 ? 1e6 * dWorker / nFrames : 0.0, nFrames > 0 ? 1e6 * dCpu / nFrames : 0.0,
-                nFrames > 0 ? double(nSwitches1 - nSwitches0) / nFrames : 0.0, nFrames,
+                WayName(bWaiting), dRate, 100.0 * dRate / LineLimit(), LineLimit(),
+                dWorkerMicros, nFrames > 0 ? 1e6 * dCpu / nFrames : 0.0, dWakeUps, nFrames,
                 device.ChecksumErrors());
     return true;
+}
+
+// Prints the median of one figure's values and, in brackets, the lowest and the
+// highest; nothing when there are none.
+void PrintSpread(std::vector<double> values, const char* pUnit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    const double dMedian = values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2.0;
+    std::printf("  %.2f %s (%.2f to %.2f)", dMedian, pUnit, values.front(), values.back());
+}
+
+void PrintSummary(bool bWaiting, const RunFigures& figures, int nRounds)
+{
+    std::printf("%-17s median of %d runs with frames out of %d rounds", WayName(bWaiting),
+                int(figures.rates.size()), nRounds);
+    PrintSpread(figures.rates, "frames/s");
+    PrintSpread(figures.workerMicros, "us worker CPU per frame");
+    PrintSpread(figures.wakeUps, "wake-ups per frame");
+    std::printf("\n");
 }
 } // namespace
 
 // What the machine charges for the wake-ups alone: a thread that does nothing
 // but sleep as a frame's exchange must (the 10 ms pause, then the two reads of
 // a frame larger than a terminal's buffer). No worker can go below this.
-void MeasureSleepFloor(int nSeconds)
+// Returns the CPU time per frame in us.
+double MeasureSleepFloor(int nSeconds)
 {
     const int nCycles = nSeconds * 1000 / 67;
     long long nCpu = 0;
@@ -123,14 +171,34 @@
         nCpu = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
     });
     sleeper.join();
-    std::printf("%-17s %6.1f us CPU per frame for its 3 sleeps alone\n", "sleep floor", nCpu / 1e3 / nCycles);
+    const double dMicros = nCpu / 1e3 / nCycles;
+    std::printf("%-17s %6.1f us CPU per frame for its 3 sleeps alone\n", "sleep floor", dMicros);
+    return dMicros;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool bOk = Measure(false, nSeconds) && Measure(true, nSeconds);
-    MeasureSleepFloor(std::min(nSeconds, 5));
+    const int nRounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    RunFigures fixedSleep;
+    RunFigures waitingRead;
+    std::vector<double> floorMicros;
+    bool bOk = true;
+    for (int nRound = 0; bOk && nRound < nRounds; ++nRound) {
+        // Every other round swaps the order, so that a load that rises or falls
+        // during the benchmark does not always favour the same way.
+        const bool bFirst = nRound % 2 == 1;
+        for (bool bWaiting : {bFirst, !bFirst})
+            bOk = bOk && Measure(bWaiting, nSeconds, bWaiting ? waitingRead : fixedSleep);
+        floorMicros.push_back(MeasureSleepFloor(std::min(nSeconds, 5)));
+    }
+    if (nRounds > 1) {
+        PrintSummary(false, fixedSleep, nRounds);
+        PrintSummary(true, waitingRead, nRounds);
+        std::printf("%-17s median", "sleep floor");
+        PrintSpread(floorMicros, "us CPU per frame");
+        std::printf("\n");
+    }
     return bOk ? 0 : 1;
 }
